The tests judge the forced Read call, the HTTP status issue and failed requests mostly through whole checks, so some promised rules stay unpinned. No failing forced-call case shows that a good later Read cannot make up for a bad first one. Blank arguments and the nesting limit are not tested at the Read-call judge. The request-failure test tries each error with a single check id. Please cover these rules, call the Read-call judge and the status issue directly, and try both request errors with every check id. Keep the current expectations; program behaviour must not change.

The acceptance header declares several small functions that the larger checks share: `unexpected_http_status_issue`, `request_failure_check_result` and `check_read_tool_call_arguments`. The larger checks feed them inputs that have already passed some other step. A test that only goes through those checks therefore sees part of what the small functions promise. I want the tests to state those promises directly, while the existing cases keep their expectations.

The most important gap is in the `ForcedToolCall` table. Each failing row from `no calls` to `empty object` carries at most one call. Those rows show that one bad Read fails, but they do not show which Read decides when there are two. An implementation that searched for any acceptable Read, and reported an issue only when it found none, would give the same answer for all of them.

Take an answer whose first Read call, `r1`, has the arguments `[]`, and whose second, `r2`, has the correct README.md arguments. The declared rule says that the first call named exactly Read is judged, so the result must be a failure with "tool-call arguments must be a JSON object". A search for any good Read would pass and observe `r2`. With the new row in the table, that mistake fails the test.

The second gap comes from the answer validator. The row `validator issue first` gives a Read call with empty arguments, and the expected issue is `invalid_value` at `$.choices[0].message.tool_calls[0].function.arguments`. The whole check thus stops before the arguments are parsed. Blank arguments are probably stopped in the same way, because the shared non-empty-string rule treats a blank string as empty.

`check_read_tool_call_arguments` takes a span of `OpenAiToolCall`, so a test can build the calls itself and skip the validator. With the arguments " \n" the function must answer `invalid_tool_arguments` at `function.arguments`, with the text "tool-call arguments are not valid JSON". This differs from the validator's issue in code, path and message, so it deserves a case of its own. The continuation step of the acceptance run may also depend on this function, but that still has to be checked.

I considered putting everything into the `ForcedToolCall` table and leaving the function without a test of its own. That would not help with blank arguments, which probably never get past the validator. It would also make the nesting cases awkward, because the texts would have to be spelled out inside a JSON string through the `CALL` macro. A separate table of already parsed calls reads better, and its arguments need no second level of escaping.

The nesting limit is a boundary that I can state exactly. `json::kMaxDepth` is 128, and the header of `parse_tool_call_arguments` says that deeper nesting counts as invalid JSON. An array nested 128 levels deep therefore parses and fails with "tool-call arguments must be a JSON object". The same array at 129 levels fails with "tool-call arguments are not valid JSON". I build both texts from `json::kMaxDepth`, so the two cases follow the constant if it ever moves.

Some cases in the direct table concern the selection of the call. An empty span gives the `missing_tool_calls` issue, and so do calls named `Reader` and " Read", because the name must match exactly. In the successful case a Search call with the arguments `not json` comes first, then a good Read with the id " r1 ", then a bad Read. The function must return that id untrimmed. This also shows that a skipped call's arguments are not examined.

The remaining cases concern the arguments as a parsed value. Writing `path` and `README.md` with `\u` escapes must still be accepted, since the parsed object is the same. A key spelled `Path` must give `unexpected_tool_arguments`, because the key differs even though the value is right. Good arguments followed by other text must be invalid JSON. A comparison of raw text or a loose key lookup would fail at least one of these. I leave out repeated keys, because the header does not say how this parser treats them.

Both tables need the same four issues. At present `no_read` and `wrong_arguments` are local to `ForcedToolCall`, and the two `invalid_tool_arguments` issues are written out in their rows. I move all four to file-level constants in front of the test, named in the style of `kRequestFailed` and `kUnreadable`. The codes, paths and messages stay exactly as they are. Copying the texts into the second test would be shorter to do, but then the two tables could drift apart.

`RequestFailureResults` currently pairs `ForcedToolCall` with `RequestFailed`, and `NonStreamingChat` with `ResponseUnreadable`. Nothing there would notice a function that ignores its `id` for the other values. `kAllAcceptanceCheckIds` lists all five ids, so a loop over it with both errors gives ten results, and the two present pairs are among them. `serialized_name` supplies the trace text, so a failure names the id that broke.

`unexpected_http_status_issue` is documented as copying the path and writing the status into a fixed sentence. I test it with the statuses 0, 204 and 65535, which include both ends of `std::uint16_t`. For the last one I use a path that is no endpoint. The expected message for 65535 is "expected HTTP 200, received 65535". A narrower or signed conversion would show up there, whereas ordinary HTTP codes might hide it.

For a successful Read call I compare `id` and `name` separately rather than comparing `JudgedToolCall` as a whole. The struct has an equality operator, but I know of no printer for it, so a mismatch would probably be reported as raw bytes. Two string comparisons give a readable failure. Failed cases go through `test::issue_of` and compare the complete `ValidationIssue`, which already prints as JSON.

The new code names `std::size_t`, `std::uint16_t` and `std::optional`, so I include their standard headers instead of relying on what other headers bring in. The file comment should mention the direct tests, and the comment on `RequestFailureResults` should say that every id is tried. All the expected values follow from the declared contracts or from issues that the tests already expect. No production code has to change for them.

@@ -1,7 +1,9 @@
 /*
  * Tests the acceptance checks that judge a local server's answers: health and models, a
  * non-streaming chat, a streaming chat with usage, and a forced Read tool call. It also covers how
- * a failed request or an unreadable body becomes a failed result. Most tests run a table of cases
+ * a failed request or an unreadable body becomes a failed result. The status issue and the judging
+ * of Read calls are also tested directly, with inputs that do not come from a whole answer.
+ * Most tests run a table of cases
  * through one check function and hand each result to expect_verdict. Many cases pin down which
  * issue wins when several apply.
  */
@@ -9,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,13 +64,14 @@
 const ExpectedIssue kUnreadable{"acceptance_response_unreadable", "loopback",
                                 "local response could not be read within the safety limit"};
 
-// The empty summary is never compared, because both verdicts here are issues.
+// Every check id gets the same issue for the same request error. The empty summary is never
+// compared, because both verdicts here are issues.
 TEST(AcceptanceChecksTest, RequestFailureResults) {
-  expect_verdict(request_failure_check_result(AcceptanceCheckId::ForcedToolCall, LocalApiRequestError::RequestFailed),
-                 AcceptanceCheckId::ForcedToolCall, "", kRequestFailed);
-  expect_verdict(
-      request_failure_check_result(AcceptanceCheckId::NonStreamingChat, LocalApiRequestError::ResponseUnreadable),
-      AcceptanceCheckId::NonStreamingChat, "", kUnreadable);
+  for (const AcceptanceCheckId id : kAllAcceptanceCheckIds) {
+    SCOPED_TRACE(serialized_name(id));
+    expect_verdict(request_failure_check_result(id, LocalApiRequestError::RequestFailed), id, "", kRequestFailed);
+    expect_verdict(request_failure_check_result(id, LocalApiRequestError::ResponseUnreadable), id, "", kUnreadable);
+  }
 }
 
 TEST(AcceptanceChecksTest, ExpectOkJsonResponse) {
@@ -103,6 +109,26 @@
     } else {
       EXPECT_EQ(test::issue_of(value), c.issue.issue());
     }
+  }
+}
+
+// The path is copied as given, even when it is no endpoint, and the status is written in decimal
+// up to both ends of its type.
+TEST(AcceptanceChecksTest, UnexpectedHttpStatusIssue) {
+  struct Case {
+    const char* path;
+    std::uint16_t status;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {"/health", 0, "expected HTTP 200, received 0"},
+      {"/v1/models", 204, "expected HTTP 200, received 204"},
+      {"no endpoint", 65535, "expected HTTP 200, received 65535"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(unexpected_http_status_issue(c.path, c.status),
+              new_validation_issue("unexpected_http_status", c.path, c.message));
   }
 }
 
@@ -271,11 +297,18 @@
 #define TOOL_ANSWER(calls) R"({"choices":[{"message":{"content":null,"tool_calls":[)" calls R"(]},"finish_reason":"tool_calls"}]})"
 #define README R"({\"path\":\"README.md\"})"
 
+// The issues of the Read call itself, the same for a whole answer and for calls judged directly.
+const ExpectedIssue kNoReadCall{
+    "missing_tool_calls", "$.choices[0].message.tool_calls",
+    "forced tool-call acceptance requires protocol-level Read tool_calls, not JSON text content"};
+const ExpectedIssue kWrongArguments{"unexpected_tool_arguments", "function.arguments",
+                                    "Read tool call must use the virtual fixture path README.md"};
+const ExpectedIssue kArgumentsNotJson{"invalid_tool_arguments", "function.arguments",
+                                      "tool-call arguments are not valid JSON"};
+const ExpectedIssue kArgumentsNotObject{"invalid_tool_arguments", "function.arguments",
+                                        "tool-call arguments must be a JSON object"};
+
 TEST(AcceptanceChecksTest, ForcedToolCall) {
-  const ExpectedIssue no_read{"missing_tool_calls", "$.choices[0].message.tool_calls",
-                              "forced tool-call acceptance requires protocol-level Read tool_calls, not JSON text content"};
-  const ExpectedIssue wrong_arguments{"unexpected_tool_arguments", "function.arguments",
-                                      "Read tool call must use the virtual fixture path README.md"};
   struct Case {
     const char* name;
     const char* answer;
@@ -296,17 +329,17 @@
        ObservedValues{{"function_name", "Read"}, {"tool_call_id", " id "}}},
       {"validator issue first", TOOL_ANSWER(CALL("c", "Read", "")),
        ExpectedIssue{"invalid_value", "$.choices[0].message.tool_calls[0].function.arguments", "string must not be empty"}},
-      {"no calls", R"({"choices":[{"message":{"content":"{\"path\":\"README.md\"}"}}]})", no_read},
-      {"empty call list", R"({"choices":[{"message":{"content":"x","tool_calls":[]}}]})", no_read},
-      {"lower-case read", TOOL_ANSWER(CALL("c", "read", README)), no_read},
-      {"cut-off arguments", TOOL_ANSWER(CALL("c", "Read", R"({\"path\":\"README.md\")")),
-       ExpectedIssue{"invalid_tool_arguments", "function.arguments", "tool-call arguments are not valid JSON"}},
-      {"arguments array", TOOL_ANSWER(CALL("c", "Read", "[]")),
-       ExpectedIssue{"invalid_tool_arguments", "function.arguments", "tool-call arguments must be a JSON object"}},
-      {"second member", TOOL_ANSWER(CALL("c", "Read", R"({\"path\":\"README.md\",\"limit\":1})")), wrong_arguments},
-      {"another path", TOOL_ANSWER(CALL("c", "Read", R"({\"path\":\"./README.md\"})")), wrong_arguments},
-      {"path not a string", TOOL_ANSWER(CALL("c", "Read", R"({\"path\":[\"README.md\"]})")), wrong_arguments},
-      {"empty object", TOOL_ANSWER(CALL("c", "Read", "{}")), wrong_arguments},
+      {"no calls", R"({"choices":[{"message":{"content":"{\"path\":\"README.md\"}"}}]})", kNoReadCall},
+      {"empty call list", R"({"choices":[{"message":{"content":"x","tool_calls":[]}}]})", kNoReadCall},
+      {"lower-case read", TOOL_ANSWER(CALL("c", "read", README)), kNoReadCall},
+      {"cut-off arguments", TOOL_ANSWER(CALL("c", "Read", R"({\"path\":\"README.md\")")), kArgumentsNotJson},
+      {"arguments array", TOOL_ANSWER(CALL("c", "Read", "[]")), kArgumentsNotObject},
+      {"good Read after a bad first one", TOOL_ANSWER(CALL("r1", "Read", "[]") "," CALL("r2", "Read", README)),
+       kArgumentsNotObject},
+      {"second member", TOOL_ANSWER(CALL("c", "Read", R"({\"path\":\"README.md\",\"limit\":1})")), kWrongArguments},
+      {"another path", TOOL_ANSWER(CALL("c", "Read", R"({\"path\":\"./README.md\"})")), kWrongArguments},
+      {"path not a string", TOOL_ANSWER(CALL("c", "Read", R"({\"path\":[\"README.md\"]})")), kWrongArguments},
+      {"empty object", TOOL_ANSWER(CALL("c", "Read", "{}")), kWrongArguments},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -315,5 +348,45 @@
   }
 }
 
+// The calls are built here and pass no answer validator, so blank arguments reach the parser. The
+// parsed object is judged, not its text, and nesting beyond json::kMaxDepth is invalid JSON.
+TEST(AcceptanceChecksTest, ReadToolCallArguments) {
+  const auto call = [](const char* id, const char* name, const std::string& arguments) {
+    return OpenAiToolCall{id, "function", name, arguments};
+  };
+  const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  const char* good = R"({"path":"README.md"})";
+  struct Case {
+    const char* name;
+    std::vector<OpenAiToolCall> calls;
+    std::optional<JudgedToolCall> judged;
+    ExpectedIssue issue;
+  };
+  const std::vector<Case> cases = {
+      {"first Read between other calls",
+       {call("s", "Search", "not json"), call(" r1 ", "Read", good), call("r2", "Read", "[]")},
+       JudgedToolCall{" r1 ", "Read"}, {}},
+      {"escaped characters", {call("c", "Read", R"({"\u0070ath":"README\u002emd"})")}, JudgedToolCall{"c", "Read"}, {}},
+      {"no calls", {}, std::nullopt, kNoReadCall},
+      {"similar names", {call("a", "Reader", good), call("b", " Read", good)}, std::nullopt, kNoReadCall},
+      {"blank arguments", {call("c", "Read", " \n")}, std::nullopt, kArgumentsNotJson},
+      {"trailing text", {call("c", "Read", R"({"path":"README.md"} x)")}, std::nullopt, kArgumentsNotJson},
+      {"deepest nesting", {call("c", "Read", nested(json::kMaxDepth))}, std::nullopt, kArgumentsNotObject},
+      {"nesting too deep", {call("c", "Read", nested(json::kMaxDepth + 1))}, std::nullopt, kArgumentsNotJson},
+      {"capitalised key", {call("c", "Read", R"({"Path":"README.md"})")}, std::nullopt, kWrongArguments},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto judged = check_read_tool_call_arguments(c.calls);
+    if (c.judged) {
+      ASSERT_TRUE(judged.has_value()) << serialize_validation_issue(judged.error());
+      EXPECT_EQ(judged->id, c.judged->id);
+      EXPECT_EQ(judged->name, c.judged->name);
+    } else {
+      EXPECT_EQ(test::issue_of(judged), c.issue.issue());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolmak::protocol
